The stock documents benchmark times each case once, so a single slow disk write or a cold cache decides the printed figure, and two results cannot be compared with confidence. Let the user give a number of runs as a second argument after the stock count. With more than one run, each case should show its fastest, median and slowest time, and each run should start from equivalent form state. Without the argument there is still one run and one time per case. The save case should report only the rows its own save stored, not the whole table.

Today `measure` starts a `QElapsedTimer`, calls the case once and prints that one duration. One sample says little for work that goes through SQLite: a journal write, an unwarmed page cache or another process on the machine can shift it, and the output gives no hint that this happened. To judge a change in the count or proposal logic, one needs to know how far the timings of the same build spread.

The simplest idea is to start the program several times from a shell. That creates and fills the device database again for each sample, and the reader still has to gather the figures by hand. Repeating inside the process pays for the setup once and lets the program summarise. I therefore want a second argument for the number of runs, with one run as the default, so that an invocation with only a stock count still prints one time per case.

Putting a loop around the call inside `measure` is not enough, because the cases change state. The scan case adds 2,000 barcodes to a single `SayimLogic`. On a second pass over the same object, the 500 lines exist already, so every scan merges and none creates a line. That is different work from the first pass, and mixing the two would make the median meaningless. Each run needs a step of its own that restores the starting state and stays outside the timer, so `measure` takes a `prepare` function beside the timed one.

For the scans, the preparation builds a new `SayimLogic`, calls `FormShow` and switches quick mode on, which is what happens once today before the timer starts. `SayimLogic` cannot be copied or assigned, so I hold it in a `std::unique_ptr` and replace it. The previous object is then also destroyed during preparation, so its release never lands in a measured interval. The proposal gets the same treatment. `FillProposal` replaces the rows, so calling it again on one object would be correct, but from the second run on, the timing would include freeing the old rows.

The save needs a filled, unsaved count for every run. Scanning 2,000 codes again before each save would work but would double the scanning, even for a single run. Saving the same object repeatedly might work too, but it would rest on what `OnSave` leaves behind in the form. Instead I keep a copy of the lines that the last scan run produced and feed them to a new form through `AddCountLine`, which adds a copy of a line when its unit is not there yet. The lines are already merged, so the rebuilt count has the same 500 units and quantities without any barcode lookup.

The save also has a naming and a counting problem. A stored count is found by its name, so every run should store under a different one. The row figure is currently `SELECT COUNT(*) FROM TBLSAYIM`, the size of the whole table, which would grow with each run and would include any rows that were there beforehand. I read the count before the timer starts and report the difference afterwards. The same number gives the name its suffix, because it grows with every successful save. The query after the save stays inside the timed part, as it is now.

Suppose the table is empty and a save writes one row per line, which is probably the case. Under the present query a first save reports 500, and a second save under another name would report 1,000 although it wrote only 500. With the difference, the first run computes 500 minus 0 and the second 1,000 minus 500, so both give 500. If the table already held 200 rows, today's figure would be 700 and the new one 500.

For the summary I sort the durations. Runs of 12.0, 9.0 and 30.0 ms print 9.0 ms in the usual column, followed by the note that it is the fastest of 3, a median of 12.0 ms and a slowest of 30.0 ms. Today only the 12.0 ms of the first run would appear. For an even number of runs, the median is the mean of the two middle values, and the same index expression covers odd numbers because both indices then coincide. With one run the extra part is left out. I leave out a mean, since a single outlier pulls it away from the typical run.

The second argument is parsed like the first, with `toInt`, which yields 0 for text that is not a number. `std::max` raises anything below 1 to one run, so `0` or `abc` behaves like no argument and the sorted list is never empty when its first element is read. `std::max` and `std::sort` call for `<algorithm>`, and the list and the owning pointers need `<vector>` and `<memory>`.

The runs are not perfectly independent. They share one database, `TBLSAYIM` grows by one count per save, and the caches are warm after the first run. Filling a new database per run would remove that at a high price, and the distance between fastest and slowest shows how much it matters. As a check, I would run with a second argument of 3, confirm that the scan and save cases both report 500 rows at the default size, and confirm that no unexpected messages are printed.

@@ -1,9 +1,11 @@
 // The stock count family on a large device database (20,000 stock cards,
 // 40,000 units by default): a count of 2,000 barcode scans in quick mode
 // merged into 500 lines, and its save; the sales proposal of 600 records
-// laid over every unit. Prints rows and milliseconds per case.
+// laid over every unit. Prints rows and milliseconds per case; with more
+// than one run, the fastest, the median and the slowest run of each case.
+// The runs share one database; each starts with new form logic.
 //
-//     vl_stock_documents_bench [stocks]
+//     vl_stock_documents_bench [stocks [runs]]
 
 #include "LocalStockDatabase.h"
 
@@ -19,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vl::client;
 
@@ -35,12 +40,26 @@
     int messages = 0;
 };
 
-void measure(const char* name, const std::function<qsizetype()>& run)
+// Times run `runs` times (at least once), each after an untimed prepare, and
+// prints the rows of the last run.
+void measure(const char* name, int runs, const std::function<void()>& prepare, const std::function<qsizetype()>& run)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const qsizetype rows = run();
-    std::printf("%-45s %8lld rows %10.1f ms\n", name, static_cast<long long>(rows), timer.nsecsElapsed() / 1e6);
+    std::vector<double> ms;
+    qsizetype rows = 0;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        rows = run();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-45s %8lld rows %10.1f ms", name, static_cast<long long>(rows), ms.front());
+    if (runs > 1) {
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        std::printf(" (fastest of %d; median %.1f ms, slowest %.1f ms)", runs, median, ms.back());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -53,6 +72,8 @@
         size.stocks = QString::fromLocal8Bit(argv[1]).toInt();
         size.units = size.stocks * 2;
     }
+    // Below 1, or not a number: one run.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir home;
     TvlDM dm(home.path());
     dm.CreateDatabase(dm.databasePath(), false);
@@ -61,21 +82,36 @@
     std::printf("device database: %d stock cards, %d units\n", size.stocks, size.units);
 
     QuietUi ui;
-    SayimLogic count(dm, ui);
-    count.FormShow();
-    count.hizliSayimChange(true);
+    std::unique_ptr<SayimLogic> count;
+    const auto newCount = [&] {
+        count = std::make_unique<SayimLogic>(dm, ui);
+        count->FormShow();
+        count->hizliSayimChange(true);
+    };
     const int step = std::max(1, size.units / 500);
-    measure("count: 2,000 scans merged into 500 lines", [&] {
+    measure("count: 2,000 scans merged into 500 lines", runs, newCount, [&] {
         for (int i = 0; i < 2000; ++i) {
-            count.fields.barkod = QStringLiteral("869%1").arg(1 + (i % 500) * step, 10, 10, QLatin1Char('0'));
-            count.ScanBarcode();
+            count->fields.barkod = QStringLiteral("869%1").arg(1 + (i % 500) * step, 10, 10, QLatin1Char('0'));
+            count->ScanBarcode();
         }
-        return count.lines().size();
+        return count->lines().size();
     });
-    count.fields.sayimAdi = QStringLiteral("Bench");
-    measure("count: save", [&] {
-        count.OnSave();
+    const QList<TFaturaSatirObject> counted = count->lines();
+    const auto storedRows = [&] {
         return qsizetype(dm.GetDBValue(QStringLiteral("SELECT COUNT(*) FROM TBLSAYIM"), 0).toInt());
+    };
+    qsizetype storedBefore = 0;
+    // The scanned lines in a new form, under a name no earlier run has stored.
+    const auto newUnsavedCount = [&] {
+        newCount();
+        for (const TFaturaSatirObject& line : counted)
+            count->AddCountLine(line);
+        storedBefore = storedRows();
+        count->fields.sayimAdi = QStringLiteral("Bench %1").arg(storedBefore);
+    };
+    measure("count: save", runs, newUnsavedCount, [&] {
+        count->OnSave();
+        return storedRows() - storedBefore;
     });
 
     QByteArray reply;
@@ -86,10 +122,11 @@
         r.MIKTAR = 1 + i % 7;
         vl::records::appendRecord(reply, r);
     }
-    TalepSatislarLogic proposal(dm);
-    measure("proposal: 600 records over every unit", [&] {
-        proposal.FillProposal(reply);
-        return proposal.rows().size();
+    std::unique_ptr<TalepSatislarLogic> proposal;
+    const auto newProposal = [&] { proposal = std::make_unique<TalepSatislarLogic>(dm); };
+    measure("proposal: 600 records over every unit", runs, newProposal, [&] {
+        proposal->FillProposal(reply);
+        return proposal->rows().size();
     });
     if (ui.messages > 0)
         std::printf("unexpected messages: %d\n", ui.messages);
